The tests that count `screenChanged` connect it to a counter that is a local variable of the test body, yet the connection lasts as long as the `HostWindow`, which outlives that variable. A signal emitted during teardown would then write to dead stack memory.

Counting should stop safely before the counter goes away. The counts should also show that a window hears nothing when it does not become key: when the key moves to another window, when a destroyed key window is replaced, and when a non-key window is destroyed. Existing checks must stay.

Two tests count `screenChanged` in the same way. Each declares `int changes = 0;` in the test body and connects the signal to a lambda that captures `changes` by reference. The context object of the connection is the `HostWindow` itself, so the connection ends only when that `HostWindow` is destroyed. Nothing ties it to the lifetime of the integer it increments.

That lifetime is the wrong one. In `ReportsANewKeyWindowOnce` the window wraps `*firstQuickWindow`, a fixture member, and the registry owns the `HostWindow` until that `QQuickWindow` is destroyed. This happens after the test body has returned and `changes` is gone. In `ReplacesADestroyedKeyWindowWithTheOneAddedLast` the third `QQuickWindow` is on the stack, but it is declared before `changes`, so `changes` goes first there too. In both tests the lambda holds a dangling reference for a while.

Whether this does harm depends on a signal arriving in that interval. `HostWindow` documents that its `QQuickWindow` emits signals while it is being destroyed, and `screenChanged` also reports a possible size change, so a late emission is plausible. I can't tell from the tests whether one really occurs, and I don't want them to rely on it never occurring. If it did, the increment would be undefined behaviour, and it might show up only under a sanitizer or as an odd failure elsewhere.

The second weakness is what gets counted. The replacement test watches only `third`. Suppose a faulty registry signalled both `first` and `third` when the key window is destroyed. The present counter would still read 1 and the test would pass. Likewise, the test that keeps the key window when another is destroyed compares pointers but does not notice a spurious `screenChanged` on `second`.

Watching more windows makes the lifetime problem concrete. At the end of the replacement test, `third` is the key window and its `QQuickWindow` is destroyed while `firstQuickWindow` still exists. The registry then falls back to the window added last among those that remain, which is `first`, and a new key window hears `screenChanged`. If I counted signals on `first` with the present pattern, that emission would write to an integer that is already dead. So the counting has to be made safe before it is extended.

I therefore put the count and its connection into one small helper class, `ScreenChanges`. It holds the integer and a plain `QObject` that serves as the context of the connection. Qt drops a connection when its context object is destroyed, so the connection ends with the helper. The `QObject` is declared after the count, so it is destroyed before it. The helper needs no destructor of its own, and its `QObject` member makes it non-copyable, which matters because the lambda captures `this`. I leave the instances non-const, since the lambda modifies the count after construction. As `QObject` is now a data member, I include its header directly.

There are simpler alternatives. Moving `changes` into the fixture ahead of the registry would keep it alive long enough, but one shared integer cannot tell two windows apart, and teardown signals would still reach it. Declaring `changes` before `thirdQuickWindow` would help only the replacement test, because in the other one the window belongs to the fixture. Calling `disconnect` by hand at the end of each test would work, but it is easy to forget and would have to be repeated for every counter.

With the helper, the existing expectations keep their values. Two `makeKey` calls on the same window still have to give a count of 1. In the replacement test, destroying `secondQuickWindow` must give 0 for `first` and 1 for `third`, so the faulty registry described above would give 1 for `first` and fail. At the end of that test, both counters are destroyed before `thirdQuickWindow`, and the later signal on `first` finds no connection. In the test that keeps the key window, the counter on `second` starts after `makeKey(second)`, so the expected value is 0.

I also want a case where the key moves while both windows are alive, because the present counting tests cover only a repeated `makeKey` and a destruction. After `makeKey(first)` the counts must be 1 for `first` and 0 for `second`. After `makeKey(second)` they must be 1 and 1, and `key()` must be `second`. This pins down that the old key window is not signalled when it loses that role, which matches the documented meaning of `screenChanged`: the size may have changed, or this window has become the key window.

I deliberately don't count signals on a window across its own destruction. In the replacement test `second` gets no counter, because its dying `QQuickWindow` may cause emissions that say nothing about the key window. The windows under observation are survivors, whose counts depend on the registry alone. None of this needs a change outside the tests, since the expectations follow from the documented behaviour of `WindowRegistry` and `HostWindow`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <vorna/ui/common/WindowRegistry.h>
 
+#include <QtCore/QObject>
 #include <QtQuick/QQuickWindow>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     std::unique_ptr<QQuickWindow> secondQuickWindow = std::make_unique<QQuickWindow>();
 };
 
+// Counts the screenChanged signals of one window for as long as the counter exists. A HostWindow
+// can outlive the test body, and its QQuickWindow emits signals while it is being destroyed, so the
+// connection must not outlive the count that it writes to.
+class ScreenChanges {
+  public:
+    explicit ScreenChanges(const HostWindow& window) {
+        QObject::connect(&window, &HostWindow::screenChanged, &context_, [this] { ++count_; });
+    }
+
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    // The connection ends when this is destroyed. Declared after the count, so it is destroyed
+    // before it.
+    QObject context_;
+};
+
 TEST_F(Registry, IsEmptyAtFirst) {
     EXPECT_EQ(registry.first(), nullptr);
     EXPECT_EQ(registry.key(), nullptr);
@@ -49,38 +68,54 @@
 
 TEST_F(Registry, ReportsANewKeyWindowOnce) {
     HostWindow& window = add(*firstQuickWindow);
-    int changes = 0;
     // The counter shows that a second makeKey on the window that is already key emits
     // screenChanged no more times.
-    QObject::connect(&window, &HostWindow::screenChanged, &window, [&] { ++changes; });
+    ScreenChanges changes(window);
     registry.makeKey(window);
     registry.makeKey(window);
     EXPECT_EQ(registry.key(), &window);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(Registry, ReportsOnlyTheNewKeyWindowWhenTheKeyMoves) {
+    HostWindow& first = add(*firstQuickWindow);
+    HostWindow& second = add(*secondQuickWindow);
+    ScreenChanges firstChanges(first);
+    ScreenChanges secondChanges(second);
+    registry.makeKey(first);
+    EXPECT_EQ(firstChanges.count(), 1);
+    EXPECT_EQ(secondChanges.count(), 0);
+    registry.makeKey(second);
+    EXPECT_EQ(registry.key(), &second);
+    EXPECT_EQ(firstChanges.count(), 1) << "the old key window hears nothing";
+    EXPECT_EQ(secondChanges.count(), 1);
 }
 
 TEST_F(Registry, ReplacesADestroyedKeyWindowWithTheOneAddedLast) {
     // Kept on the stack, so it is destroyed at the end of the test, before the fixture's members.
     QQuickWindow thirdQuickWindow;
-    add(*firstQuickWindow);
+    HostWindow& first = add(*firstQuickWindow);
     HostWindow& second = add(*secondQuickWindow);
     HostWindow& third = add(thirdQuickWindow);
     registry.makeKey(second);
-    int changes = 0;
-    QObject::connect(&third, &HostWindow::screenChanged, &third, [&] { ++changes; });
+    ScreenChanges firstChanges(first);
+    ScreenChanges thirdChanges(third);
     // Destroying the key window's QQuickWindow makes the last-added window, third, the key and
-    // signals it once.
+    // signals it once. The other remaining window, first, hears nothing.
     secondQuickWindow.reset();
     EXPECT_EQ(registry.key(), &third);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(firstChanges.count(), 0);
+    EXPECT_EQ(thirdChanges.count(), 1);
 }
 
 TEST_F(Registry, KeepsTheKeyWindowWhenAnotherIsDestroyed) {
     add(*firstQuickWindow);
     HostWindow& second = add(*secondQuickWindow);
     registry.makeKey(second);
+    ScreenChanges changes(second);
     firstQuickWindow.reset();
     EXPECT_EQ(registry.key(), &second);
+    EXPECT_EQ(changes.count(), 0) << "it was the key window already";
     // first() moves on to the surviving window once the earlier one is gone.
     EXPECT_EQ(registry.first(), &second);
 }
